When a message's pointers lead to different valid copies in the working image, FollowMoves accepts whichever pointer comes first, even a lone word that may be code or graphics. A table pointer should win over a lone one, so that lines are read from the trusted copy.

FollowMoves walks found.referencePointers in the order ScanPointers returns them, which is offset order. It skips rejected candidates, words that are unchanged from the reference and words below CartridgeBase. After that, the first word that leads to a valid copy settles the message, because message->Moved() makes the loop skip every later pointer to it. The kind of the candidate is compared only with PointerKind::Rejected, so a Lone word at a low offset outranks a Table word further on. Yet PointerKind describes Table as trusted and Lone as possibly code or graphics that happen to read as a pointer.

Suppose a lone word at 0x1000 and a table word at 0x2000 both hold 0x08095000 in the reference, and the working image holds 0x08700000 and 0x08700100 there. If both places hold a valid copy, perhaps because the message was relocated twice and the lone word was left behind, the present loop records 0x700000 as workingStart. With table pointers considered first, it records 0x700100, and the lone word becomes the pointer that leads elsewhere. If the table word is unchanged or leads to no valid copy, the lone word still decides and the result is 0x700000, as today.

I prefer to order the visits rather than sort referencePointers itself. That vector is returned to callers in offset order, and CandidateAt probably relies on that order. A list of pointers into it leaves it untouched, and the vector is not modified while the loop runs, so those pointers stay valid. Dropping lone candidates altogether would be simpler, but it would lose moves of messages that only a lone pointer reaches. Collecting Table and then Lone candidates also leaves out the rejected ones, so the loop no longer needs its own test for them. Within each kind the offset order is kept, so two table pointers that disagree are still settled by the lower offset.

A test should place the lone pointer before the table pointer, aim them at two valid copies, and check that workingStart and each line's movedOffset follow the table pointer. A second case should rewrite only the lone pointer and check that the move is still found. It is also worth checking that referencePointers comes back in ascending order of at. The visible consequence is that an audit of such an image would now probably name the lone pointer as the stray one instead of the table entry.

@@ -153,6 +153,18 @@
     return true;
 }
 
+// The candidates that may establish a move, the table pointers before the lone ones, each kind in
+// the order of `candidates`. Rejected ones are left out. The result points into `candidates`.
+static std::vector<const PointerCandidate*> TrustedFirst(const std::vector<PointerCandidate>& candidates)
+{
+    std::vector<const PointerCandidate*> ordered;
+    for (PointerKind kind : {PointerKind::Table, PointerKind::Lone})
+        for (const PointerCandidate& candidate : candidates)
+            if (candidate.kind == kind)
+                ordered.push_back(&candidate);
+    return ordered;
+}
+
 ScriptMessages FollowMoves(const RomImage& reference, const RomImage& working, std::vector<ScriptLine>& lines,
                            const EndUnits& ends)
 {
@@ -163,18 +175,19 @@
     found.referencePointers = ScanPointers(reference, TargetsOf(lines, false));
     found.messages = FindMessages(reference, lines, found.referencePointers, ends);
     std::vector<ByteSpan> places;
-    for (const PointerCandidate& candidate : found.referencePointers) {
+    for (const PointerCandidate* pointer : TrustedFirst(found.referencePointers)) {
+        const PointerCandidate& candidate = *pointer;
         const uint32_t now = WordAt(working, candidate.at);
         // A word below CartridgeBase would wrap round to a huge offset in the subtraction further
         // down.
-        if (candidate.kind == PointerKind::Rejected || now == WordAt(reference, candidate.at) || now < CartridgeBase)
+        if (now == WordAt(reference, candidate.at) || now < CartridgeBase)
             continue;
         // Only a pointer to a message's first line can establish a move; one to a later line finds
         // no equal start and is skipped.
         auto message = std::lower_bound(found.messages.begin(), found.messages.end(), candidate.names,
                                         [](const Message& m, int32_t at) { return m.start < at; });
-        // The first valid word decides; another pointer to the same message
-        // that leads elsewhere is not a move (audit names it).
+        // The first valid word decides, a table's before a lone one; another pointer to the same
+        // message that leads elsewhere is not a move (audit names it).
         if (message == found.messages.end() || message->start != candidate.names || message->Moved())
             continue;
         const uint32_t to = now - CartridgeBase;
